While the engine is suspended, for example behind a full-screen ad, the UI system still hands pointers that miss every widget to the world handler. The match can therefore be steered while game time stands still. Widgets must keep working during suspension, but the world handler should get no new presses and no drags until the game resumes. A press that starts on empty space during suspension should stay ignored until it is released. A world press already held when suspension begins should still get its release and, if still held on resuming, the pointer's latest position.

The UI system's frame also runs while the engine is suspended, because `SuspendedFrame` forwards to `Frame`. That is deliberate: an ad's close button has to react to a touch. However, `DispatchPending` passes every pointer event straight to `Dispatch`, and the Down case there gives any press that hits no graphic to `world_` without asking whether the game is running. The engine's contract is that game time, routines and component updates stand during suspension, so input to the match should not get through either.

Two kinds of event need different treatment. A new Down on empty space should not start a world press at all. A Drag belonging to a world press that began before the suspension should not reach the handler yet, but its position is worth keeping, because the finger may come to rest somewhere new and then stay still when the game resumes.

For the Down case I add a branch between the widget hit and the world press. When `engine_.Suspended()` is true, it records a `Press` with no object, no handler and `world` set to false. This is the same idea as a plain panel, whose press is already stored with a null handler so that it swallows the pointer. With that press recorded, the pointer stays ignored until its release, even if the game resumes in between. The match never sees a gesture that starts halfway.

For drags I considered a check in the Drag case of `Dispatch` that simply discards them. It is shorter, but it loses the position: a finger that slides during the ad and then rests would leave the handler aiming at the old point until the next movement. Ending the world press with an early Up is worse, since a release probably means something to the match, and the player has not let go.

So the drags are held back in `DispatchPending`, where the queue is at hand. A local map, `held`, keeps the newest held drag for each pointer id, and after the loop those drags go back into `queue_`. In the next frame they are examined again: if the engine is still suspended they are held once more, otherwise they are dispatched normally. No extra state has to live in the class, and a long suspension keeps at most one waiting drag per pointer instead of a growing list.

Ordering needs care. A held drag is older than anything a handler posts during the same batch, so it goes to the front of `queue_`. Any event that does get dispatched first erases the held drag of its pointer, because its own position is newer. Without that, a sequence of Drag, Up and Down within one batch could leave a stale drag behind, and it would land on the new press, which might be the ad's close button. If the press ends for some other reason, the drag no longer finds an entry in `presses_` and is ignored.

Suspension is checked for each event, not once per batch. A handler can suspend the engine by opening an ad or resume it by closing one, and the events after it in the batch should follow the new state. The check looks at `Drag` only, so an Up of a world press held since before the suspension still goes to `Dispatch`. The handler needs that release, or it would believe the finger is still down.

As an example, pointer 0 goes down on the world at (300, 600), the engine is suspended, and drags arrive at (320, 580) and (400, 500). With the present lines both drags are dispatched to the world handler during the suspension. With the new lines neither is; the queue ends up holding the single drag to (400, 500), and the handler receives it in the first dispatch after resuming. If the finger lifts at (410, 490) during the suspension instead, the held drag is erased and the Up is dispatched at once with that position.

As a second example, a Down at (50, 900) hits no graphic while the engine is suspended. Today it creates a press with `world_` as its handler and calls it immediately. Afterwards it creates a press with a null handler, so neither that Down nor its later drags reach the match, even if the engine resumes before the release. A Down that hits a graphic takes the first branch as before, and drags of widget presses are not held, because their `world` flag is false.

A test should use a recording world handler and cover these cases: no Down while suspended, a press begun during suspension staying silent after resuming, one drag with the last position after resuming, and a release that arrives during suspension. It should also press and drag a widget while the engine is suspended, to pin down that controls over the game stay usable. The comment on `Dispatch` says the handler keeps receiving its pointer's drags, so it has to name this exception too.

@@ -4,6 +4,8 @@
  * runs. Raycasting and drawing both bring the layout up to date first and then walk the layers in
  * opposite orders, so what is drawn last is hit first. Canvases, selectables, presses and focus
  * are held as plain pointers, so they have to be dropped when their object is removed.
+ * Widgets keep working while the engine is suspended, but the world handler then gets no new press
+ * and no drag, only the release of a press it already holds.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -212,8 +214,24 @@
     // Events posted by handlers wait for the next frame, so a handler cannot keep this loop going.
     std::vector<Event> batch;
     batch.swap(queue_);
+    // While the engine is suspended the world handler gets no drags. The newest one of each pointer
+    // is kept here and goes back into the queue, so that the handler learns where the pointer is
+    // once the game runs again.
+    std::map<int, PointerEvent> held;
     for (const auto& event : batch) {
         if (const auto* p = std::get_if<PointerEvent>(&event)) {
+            // Asked for each event, because a handler earlier in the batch may have suspended or
+            // resumed the engine. A widget that covers the game keeps getting its drags.
+            if (p->kind == PointerEvent::Kind::Drag && engine_.Suspended()) {
+                const auto press = presses_.find(p->pointerId);
+                if (press != presses_.end() && press->second.world) {
+                    held.insert_or_assign(p->pointerId, *p);
+                    continue;
+                }
+            }
+            // This event is newer than a drag held for the same pointer. Keeping that drag could
+            // send an old position to the pointer's next press.
+            held.erase(p->pointerId);
             Dispatch(*p);
             continue;
         }
@@ -226,6 +244,10 @@
         if (const auto* c = std::get_if<CompositionEvent>(&event)) field->SetComposition(c->text, c->cursor);
         if (const auto* k = std::get_if<KeyEvent>(&event)) field->PressKey(k->key);
     }
+    // The held drags are older than anything the handlers have posted meanwhile, so they go in
+    // front. One whose press is gone by the next dispatch is ignored there.
+    for (const auto& entry : held)
+        queue_.emplace(queue_.begin(), entry.second);
 }
 
 UiSystem::Target UiSystem::HandlerFor(GameObject& object) {
@@ -261,7 +283,9 @@
 void UiSystem::Dispatch(const PointerEvent& e) {
     // Each pointer id has at most one press. The handler chosen on Down keeps receiving that
     // pointer's Drag and Up wherever it moves, and a click follows only if the release lands on
-    // the same handler.
+    // the same handler. The world handler is the exception while the engine is suspended: it is
+    // given no new press, and DispatchPending holds its drags back until the game resumes. The Up
+    // of a press it already has still reaches it, or it would take the pointer for held.
     auto found = presses_.find(e.pointerId);
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
@@ -282,6 +306,11 @@
             // A hit with no handler still records a press with a null handler, so a plain panel
             // swallows the pointer instead of letting it through to the world.
             presses_[e.pointerId] = {target.object, target.handler, false};
+        } else if (engine_.Suspended()) {
+            // Game time stands, so the world must not be steered. The press is recorded without a
+            // handler, like one on a plain panel: the pointer stays ignored until its release, even
+            // if the game resumes before that.
+            presses_[e.pointerId] = {nullptr, nullptr, false};
         } else {
             auto* owner = dynamic_cast<Component*>(world_);
             presses_[e.pointerId] = {owner ? &owner->gameObject() : nullptr, world_, true};
